The host-condition tests mostly try one instance of each condition, so a host that is right only once can still pass. Widen them: more pairings of NetcodePlugin variant and log level; whether the bridge gets ready for the ordinary and the permanently looped client; several restarts in a row, including settings typed after a fresh start; and a second client that loads the plug-in later under the simulated clock. Glimmerfade's holdings should be compared in full, NetcodePlugin's should survive Glimmerfade's unload unchanged, and later ticks should bring nothing back. Every present check must stay at least as strict.

I start from what these tests let through. Each one sets up a host condition by script and looks for text in the output, and most of them try the condition once. That proves the mechanism works the first time, for the first client, at one log level. The mistakes I would expect in a simulated host are of another sort: state that survives one restart but not two, a clock that belongs to a client instead of the simulation, or a listing with one entry too many.

The variant table pairs no-in with levels 1 and 0, but no-out only with level 3. The missing NETCODE_Message_Out line is therefore never expected to disappear at level 0, and the missing NETCODE_Message_In line is never looked for at level 3. I cross them: no-out at 1 and 0, and no-in at 3. The existing rows already fix what to expect, because both reports are A lines, A lines show at 1 and at 3, and no-in at 0 reports nothing.

The guard line is a plain line, and the no-in row at level 0 still counts one. So wrong-case and longer-name should still give two guards at level 0. I add both rows, along with standard at level 3. I leave out standard at level 0, because the readiness pattern accepts any prefix, so these rows do not tell me whether that line is an A line. Guessing there would risk a check that the program does not meet.

In the file query test, only healed is checked for the "Ready to go." line. The plain client has an ordinary NetcodePlugin file and is checked for loading it, but not for getting ready. The looped client must not load NetcodePlugin, yet nothing says the bridge must not claim to be ready. I expect one such line for plain and none for looped. The script already waits 4.1 seconds, which is probably ample for plain, since the clock test finds the bridge detecting a present file 2 seconds after the load.

The restart test goes through one kept restart and then one fresh one. A host that saves typed values, but loses them when they were merely read back from the file, passes today. So does a host that stops saving once its data folder has been emptied. I want a second kept restart with nothing typed in between, and a kept restart after new settings are typed over the fresh folder.

Writing those lives out as one long string literal with a block of checks for each would be hard to follow. A small table suits it better, since every life runs the same steps: restart, heading, state, load, read both settings, state. Whether the folder is kept decides three things together: the extra tick, the expected value of shroudweave_enabled, and whether the hook is listed. One bool covers all of that. I keep the fresh life without a tick, exactly as the present script has it, because the comment says the load hook's own state is what shows there.

With concrete values: today the script types 1 and the table with entry 2, flag 1 cleared, restarts kept and finds both, then restarts fresh and finds "0" and an empty invis_json. After the change, the second kept life must again show "1" and that first table. The fresh life still shows "0" and the empty text. Then 1 and a table with entry 0 flag 0 and entry 8 flag 2 cleared are typed, and the last life must show "1" and that second table. Using a different table matters, because the first one turning up again would mean the emptied folder had not really been emptied.

The check that nothing is held right after a restart now applies to the fresh life as well. The client is unavailable, so no NetcodePlugin comes back by itself, and the host documents that a restart drops hooks, timers, tasks and listeners whichever folder it starts with. The headings stay distinct because the section lookup includes the closing equals signs, so asking for "kept" does not match "kept again".

For the holdings, the present check looks for the Glimmerfade block as a substring ending at the NETCODE_Log_Level line. Suppose the host wrongly listed a further "network listener on netcode" line below it: the substring would still be found and the test would pass. I read the lines under an owner into a vector and compare it with the seven expected lines, so an eighth line fails. The comment over the test speaks of everything the host holds and names just these kinds, so equality is what the test means to say.

The same reader gives a direct way to state that NetcodePlugin keeps its own. Its list before Glimmerfade's unload should equal its list afterwards, as no tick runs between the two states. The existing substring check on the unloaded section stays, since it also pins that NetcodePlugin comes directly after the heading line, which the vector does not show.

The script already ends with five ticks after both plug-ins are gone, but only failures and exceptions are looked at from then on. A state after those ticks should again say that nothing is held. I do not give it its own echo heading: the section lookup stops before the newline in front of the next heading, so the earlier state line would lose its trailing newline and the existing check would fail. Counting the line twice over the whole output works, because the two earlier states both have a plug-in loaded.

The clock test has a single client that exists from time zero, so a clock counted from the client's creation gives the same stamp as one counted from the simulation's start. With CLOCKS_PER_SEC at 1000000, alice stamps 2000000 either way. If bruno is created and loads Glimmerfade after one second, his pass comes at three seconds. A shared clock stamps 3000000, while a per-client clock would stamp 2000000 and fail. Alice's pass still falls at two seconds, because the waits of 1 and 2 only split the time differently.

I keep the stamp exact for bruno as well. The host describes the simulated clock as 1/120 second a tick from the beginning of the simulation, so 360 ticks are exactly three seconds. Bruno also gets his own load of the module, so his stamp shows that the clock() import is rewritten on a later load too, not just on the first.

What these tests should pin down is therefore repetition and completeness: the same condition a second time, at another level, for another client, and with nothing extra in the listing. No program code has to change for it. The one thing still worth checking on a run is the standard variant at level 3, where I rely on level 3 showing whatever level 1 shows, which the no-out row makes probable.

@@ -36,6 +36,20 @@
   size_t count = 0;
   for (const std::string& line : lines) count += std::regex_match(line, wanted);
   return count;
+}
+
+// What "sim state" lists under the owner in a section of the output, without
+// the indentation; empty when the owner is not listed.
+std::vector<std::string> HoldingsOf(const std::string& section, const std::string& owner) {
+  std::vector<std::string> holdings;
+  std::istringstream text(section);
+  bool inside = false;
+  for (std::string line; std::getline(text, line);) {
+    if (inside && line.rfind("    ", 0) != 0) break;
+    if (inside) holdings.push_back(line.substr(4));
+    inside = inside || line == "  " + owner + ":";
+  }
+  return holdings;
 }
 
 // Each client gets a NetcodePlugin variant (and a log level before the plug-in
@@ -55,6 +69,12 @@
       {"no-in", "1", 1, "NETCODE_Message_In", true},
       {"no-out", "3", 1, "NETCODE_Message_Out", true},
       {"no-in", "0", 1, "", false},
+      {"no-in", "3", 1, "NETCODE_Message_In", true},
+      {"no-out", "1", 1, "NETCODE_Message_Out", true},
+      {"no-out", "0", 1, "", false},
+      {"wrong-case", "0", 2, "", false},
+      {"longer-name", "0", 2, "", false},
+      {"standard", "3", 1, "", false},
       {"standard", "1", 1, "", false},
   };
   std::string script;
@@ -107,32 +127,50 @@
   EXPECT_TRUE(run.Has("[healed] cpm_install 166: installing NetcodePlugin\n")) << run.output;
   EXPECT_TRUE(run.Has("[healed] Loaded plug-in NetcodePlugin")) << run.output;
   EXPECT_EQ(CountMatching(LinesOf(run, "healed"), ".*Ready to go\\."), 1u) << run.output;
-}
-
-// Saved settings come back at the next load over a kept data folder, and not
-// over a fresh one, where the load hook's own state shows.
+  EXPECT_EQ(CountMatching(LinesOf(run, "plain"), ".*Ready to go\\."), 1u) << run.output;
+  EXPECT_EQ(CountMatching(LinesOf(run, "looped"), ".*Ready to go\\."), 0u) << run.output;
+}
+
+// Saved settings come back at the next load over a kept data folder, also when
+// an earlier restart already brought them back, and not over a fresh one, where
+// the load hook's own state shows; what is typed there is kept in its turn.
 TEST(HostCommands, RestartKeepsOrForgetsTheSavedSettings) {
-  const ScriptRun run = RunSimScript(
-      "sim client alice unavailable\nplugin load Glimmerfade\nshroudweave_enabled 1\n"
-      "invis_json " +
-      tables::Json(tables::Cleared({{2, 1}})) +
-      "\n"
-      "sim restart kept\nsim echo kept\nsim state\nplugin load Glimmerfade\nsim tick\nshroudweave_enabled\n"
-      "invis_json\nsim state\nsim restart fresh\nsim echo fresh\nplugin load "
-      "Glimmerfade\nshroudweave_enabled\n"
-      "invis_json\nsim state\n");
+  const std::string first = tables::Json(tables::Cleared({{2, 1}}));
+  const std::string second = tables::Json(tables::Cleared({{0, 0}, {8, 2}}));
+  const auto typing = [](const std::string& table) {
+    return "shroudweave_enabled 1\ninvis_json " + table + "\n";
+  };
+  // The game from one restart to the next.
+  struct Life {
+    const char* heading;
+    bool kept;          // starts with the kept data folder: enabled, with its hook
+    std::string table;  // "invis_json" after the load
+    std::string typed;  // console lines at its end
+  };
+  const Life lives[] = {
+      {"kept", true, first, ""},
+      {"kept again", true, first, ""},
+      {"fresh", false, "", typing(second)},
+      {"kept after fresh", true, second, ""},
+  };
+  std::string script = "sim client alice unavailable\nplugin load Glimmerfade\n" + typing(first);
+  for (const Life& life : lives) {
+    script += std::string("sim restart ") + (life.kept ? "kept" : "fresh") + "\nsim echo " + life.heading +
+              "\nsim state\nplugin load Glimmerfade\n" + (life.kept ? "sim tick\n" : "") +
+              "shroudweave_enabled\ninvis_json\nsim state\n" + life.typed;
+  }
+  const ScriptRun run = RunSimScript(script);
   ASSERT_EQ(run.failures, 0) << run.output;
   const std::string hook = "    hook Function TAGame.Car_TA.SetVehicleInput\n";
-  const std::string kept = run.Section("kept");
-  EXPECT_NE(kept.find("  no plug-in loaded, nothing held\n"), std::string::npos) << kept;
-  EXPECT_NE(kept.find("shroudweave_enabled = \"1\""), std::string::npos) << kept;
-  EXPECT_NE(kept.find("invis_json = \"" + tables::Json(tables::Cleared({{2, 1}})) + "\""), std::string::npos)
-      << kept;
-  EXPECT_NE(kept.find(hook), std::string::npos) << kept;
-  const std::string fresh = run.Section("fresh");
-  EXPECT_NE(fresh.find("shroudweave_enabled = \"0\""), std::string::npos) << fresh;
-  EXPECT_NE(fresh.find("invis_json = \"\""), std::string::npos) << fresh;
-  EXPECT_EQ(fresh.find(hook), std::string::npos) << fresh;
+  for (const Life& life : lives) {
+    SCOPED_TRACE(life.heading);
+    const std::string section = run.Section(life.heading);
+    const std::string enabled = std::string("shroudweave_enabled = \"") + (life.kept ? "1" : "0") + "\"";
+    EXPECT_NE(section.find("  no plug-in loaded, nothing held\n"), std::string::npos) << section;
+    EXPECT_NE(section.find(enabled), std::string::npos) << section;
+    EXPECT_NE(section.find("invis_json = \"" + life.table + "\""), std::string::npos) << section;
+    EXPECT_EQ(section.find(hook) != std::string::npos, life.kept) << section;
+  }
   EXPECT_TRUE(run.Has("restarted alice with its kept data folder\n")) << run.output;
   EXPECT_TRUE(run.Has("restarted alice with a fresh data folder\n")) << run.output;
 }
@@ -149,23 +187,28 @@
       tables::Json(tables::Cleared({{1, 2}})) +
       "\n"
       "sim echo loaded\nsim state\nplugin unload Glimmerfade\nsim echo unloaded\nsim state\n"
-      "plugin unload NetcodePlugin\nsim echo nothing loaded\nsim state\nsim tick 5\n");
-  ASSERT_EQ(run.failures, 0) << run.output;
-  EXPECT_NE(
-      run.Section("loaded").find(
-          "  Glimmerfade:\n" + std::string("    hook Function TAGame.Car_TA.SetVehicleInput\n") +
-          "    timer due at 1.000 s\n    game-thread tasks 2\n    on-change callback of NETCODE_Message_In\n"
-          "    on-change callback of invis_json\n"
-          "    on-change callback of shroudweave_enabled\n"
-          "    integer bound to NETCODE_Log_Level\n"),
-      std::string::npos)
-      << run.output;
+      "plugin unload NetcodePlugin\nsim echo nothing loaded\nsim state\nsim tick 5\nsim state\n");
+  ASSERT_EQ(run.failures, 0) << run.output;
+  const std::string loaded = run.Section("loaded");
+  const std::vector<std::string> everything = {
+      "hook Function TAGame.Car_TA.SetVehicleInput",
+      "timer due at 1.000 s",
+      "game-thread tasks 2",
+      "on-change callback of NETCODE_Message_In",
+      "on-change callback of invis_json",
+      "on-change callback of shroudweave_enabled",
+      "integer bound to NETCODE_Log_Level",
+  };
+  EXPECT_EQ(HoldingsOf(loaded, "Glimmerfade"), everything) << run.output;
   const std::string netcodeOnly =
       ":\n  NetcodePlugin:\n    on-change callback of NETCODE_Message_Out\n    network listener on netcode\n";
   const std::string unloaded = run.Section("unloaded");
   EXPECT_NE(unloaded.find(netcodeOnly), std::string::npos) << unloaded;
   EXPECT_EQ(unloaded.find("Glimmerfade:"), std::string::npos) << unloaded;
   EXPECT_EQ(unloaded.find("no longer loaded"), std::string::npos) << unloaded;
+  EXPECT_EQ(HoldingsOf(unloaded, "NetcodePlugin"), HoldingsOf(loaded, "NetcodePlugin")) << run.output;
+  // Once right after the last unload, once more after the ticks that follow it.
+  EXPECT_EQ(run.Count("  no plug-in loaded, nothing held\n"), 2u) << run.output;
   EXPECT_NE(run.Section("nothing loaded").find("  no plug-in loaded, nothing held\n"), std::string::npos)
       << run.output;
   EXPECT_FALSE(run.Has("Exception in")) << run.output;
@@ -173,14 +216,19 @@
 
 // The plug-in's clock() reads the simulated processor time: the detection pass
 // 2 s after the load (the first had NetcodePlugin loaded) stamps its A line with
-// 2 s of it. The host rewrote the module's import of clock() to get there.
+// 2 s of it. A client that starts 1 s later reads the same clock, not one of its
+// own: its pass stamps 3 s. The host rewrote each module's import of clock() to
+// get there.
 TEST(HostCommands, SimulatedClockStampsTheBridgesLines) {
-  const ScriptRun run =
-      RunSimScript("sim clock simulated\nsim client alice present\nplugin load Glimmerfade\nsim wait 2\n");
+  const ScriptRun run = RunSimScript(
+      "sim clock simulated\nsim client alice present\nplugin load Glimmerfade\nsim wait 1\n"
+      "sim client bruno present\nplugin load Glimmerfade\nsim wait 2\n");
   EXPECT_EQ(run.failures, 0) << run.output;
-  EXPECT_TRUE(run.Has("[alice] (A: " + std::to_string(2 * CLOCKS_PER_SEC) +
-                      ")   NetcodeManager has successfully detected"))
-      << run.output;
+  for (const auto& [client, seconds] : {std::pair{"alice", 2}, std::pair{"bruno", 3}}) {
+    EXPECT_TRUE(run.Has(std::string("[") + client + "] (A: " + std::to_string(seconds * CLOCKS_PER_SEC) +
+                        ")   NetcodeManager has successfully detected"))
+        << run.output;
+  }
 }
 
 }  // namespace
